The progress chart plots each point as a percentage and nothing else, so a day with one right answer out of one looks the same as a day with forty out of forty. A teacher can easily read too much into such a line.

On screen, resting the pointer near a point should show its topic, its day or week, and how many answers were right out of how many. Where several topics share a point, name them all. The printout should give, for each topic with answers, the same counts for its first and last point and for the whole period.

The loop in `makeChart` builds one `QLineSeries` per topic and appends, for each `ProgressReport::Point`, the midnight of its `start` and the value of `percent()`. That is the last place where the chart has the `right` and `answers` fields in hand. After the append, the series holds only a time and a percentage, and the counts are gone.

The loss matters because `percent()` is a ratio. A point with `right` 1 and `answers` 1 gives 100, and so does a point with 40 and 40. Both are drawn with the same 2.5 wide pen at the same height. A topic that goes from 40 out of 50 to 1 out of 2 falls from 80 to 50 on the chart, although the second figure rests on two answers.

The data is already there, since `ProgressReport::Point` carries both counts next to the date. Nothing has to be asked of the history again and no header has to change. The work is to keep the counts with the drawn points and to give the teacher a way to read them, on screen and on paper.

For the screen, the obvious candidate is the `hovered` signal of `QLineSeries`. I decide against it because it reports the pointer's position on the line, not the data point, and as far as I know it fires on entering and leaving the line, not while the pointer moves along it. A teacher sliding from one day to the next would probably keep reading the first day's figures. A scatter series per topic would give real point events, but it would double the series in the chart and add legend markers that would then have to be hidden.

A tooltip fits better, because the question is asked by resting the pointer somewhere. I derive a small `PointChartView` from `QChartView` and override `viewportEvent` for `QEvent::ToolTip`. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. The constructor assigns it to `m_chartView`, which stays a `QChartView *`, so the `chartView()` accessor returns the same type as before.

The view has to find the captions of whatever chart it is showing. I could give it a copy of `ProgressReport::Chart`, but then every chart change would need a second call and a cast from the member's type. Instead `makeChart` stores the captions on each series as a dynamic property, one string per point in the order of the points. The captions then belong to the chart and are replaced with it, so the text of an earlier pupil or period cannot outlive its line.

To find the point, `captionAt` maps each one through `mapToPosition`, then to the scene and to the view, and measures the distance to the pointer in pixels. Working in pixels avoids comparing milliseconds with percentages. The limit is `kPointReach`, 12 pixels, and a distance of exactly 12 still counts. When no point is that near, the event goes on to `QChartView` as it does today.

Coinciding points are the edge case I care about most. Two topics both at 100 on the same day are drawn on the same spot, and showing one caption would hide the other. So a strictly nearer point clears what has been collected, while a point at the same distance is added to it. Coinciding points map to the same pixel and therefore have equal distances, and both end up in the tooltip, one per line. Two separate points that happen to be equally far away are also both listed, which is harmless because each caption names its topic and date.

Take a topic captioned "Doppie" with 7 right answers out of 10 on 10/03/2025. Under the present lines its point is only the value 70. With the new lines the pointer resting on it shows "Doppie, 10/03/2025: 7 su 10 (70%)". If the chart is weekly, the same point reads "Doppie, settimana dal 10/03/2025: 7 su 10 (70%)", because `start` is then the Monday of the week. The percentage is rounded with `qRound`, so 2 out of 3 gives 67%, and the counts beside it keep the rounding honest.

The weekly flag forces one tidy-up. In the present loop the series variable is called `data`, which hides the function's own `data`, so `data.weekly` is out of reach inside the loop body. I rename the loop variable to `topic`. The name, the colour index, the pen and the plotted values remain what they are.

Paper has no pointer, so the printout needs the counts in words. One row per point would be complete but far too long: forty weeks of nine topics would make up to 360 rows. One row per topic is enough to weigh a line, so the table gives the first point, the last point and the total over the period. The first two carry their own dates, because topics need not start or end on the same day. A topic with 3 out of 4 on 03/03/2025 and 9 out of 10 on 10/03/2025 prints both of those shares and "12 su 14 (86%)" as its total. A topic with a single point shows it as both first and last.

The table goes between the chart image and the missed words, since it explains the image. It goes through `htmlTable`, so the captions are escaped like the other cells. When the chart has no series the heading and table are left out, in the same way as the switch checks are left out when there are none. In the HTML template this shifts the later placeholders by one, from `%4` to `%6` becoming `%5` to `%7`. I keep the single `arg` call with all its strings, because a pupil's name or a missed word could contain a percent sign followed by a digit and chained calls could take it for a placeholder.

`topicRows` takes the first and last point of each series without checking for an empty list. `ProgressReport::Chart` promises topics with answers only, and I rely on that promise. The total is summed into a `ProgressReport::Point`, so that `percent()` stays the one place that does the division.

A test can build a history with two topics at the same share on one day, send a `QHelpEvent` to the chart's viewport at the mapped position, and expect `QToolTip::text()` to hold both captions. It should also pin a position far from every point, where no caption may appear, and a weekly period, where the caption must say "settimana dal". For the printout, a PDF made from a known history should contain the new heading and the total share, and one from an empty period should not contain the heading. The number of series and their names should be checked as unchanged too.

@@ -5,6 +5,8 @@
  * way to a notice in the same place and the controls that need it are disabled. Printing rebuilds
  * the same content as HTML with the chart drawn to an image, export writes the history's CSV for
  * the period, and deleting the pupil's history refreshes the window.
+ * A point's share alone does not tell how many answers it rests on: on screen the pointer resting
+ * near a point shows them, and the printout gives them in a table by topic.
  */
 #include "formprogressi.h"
 
@@ -27,13 +29,16 @@
 #include <QDir>
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QValueAxis>
 
@@ -60,7 +65,81 @@
     return QDateTime(day, QTime(0, 0));
 }
 
-// The chart of the shares of right answers; the caller owns it.
+// "10/03/2025: 7 su 10 (70%)" without its date: the right answers, all of them and the share.
+QString shareText(const ProgressReport::Point &point)
+{
+    return QStringLiteral("%1 su %2 (%3%)").arg(point.right).arg(point.answers).arg(qRound(point.percent()));
+}
+
+QString datedShareText(const ProgressReport::Point &point)
+{
+    return QStringLiteral("%1: %2").arg(point.start.toString(QStringLiteral("dd/MM/yyyy")), shareText(point));
+}
+
+// What the pointer resting near a point shows, on one line.
+QString pointCaption(const QString &topic, const ProgressReport::Point &point, bool weekly)
+{
+    const QString form = weekly ? QStringLiteral("%1, settimana dal %2") : QStringLiteral("%1, %2");
+    return form.arg(topic, datedShareText(point));
+}
+
+// The property in which a series carries the captions of its points, in the order of the points.
+constexpr char kPointCaptions[] = "pointCaptions";
+
+// How far from a point, in pixels, the pointer may rest and still get its caption.
+constexpr int kPointReach = 12;
+
+// The chart on screen: the pointer resting near a point shows the caption of that point.
+class PointChartView : public QChartView
+{
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString caption = captionAt(help->pos());
+            if (!caption.isEmpty()) {
+                // The caption goes away once the pointer leaves this square.
+                const QRect around(help->pos() - QPoint(kPointReach, kPointReach),
+                    QSize(2 * kPointReach, 2 * kPointReach));
+                QToolTip::showText(help->globalPos(), caption, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The caption of the point nearest to the place, empty when none is within reach. Topics with
+    // the same share on the same day share a point: each of them gets its line.
+    QString captionAt(const QPoint &place) const
+    {
+        QStringList found;
+        double nearest = kPointReach;
+        const QList<QAbstractSeries *> allSeries = chart()->series();
+        for (QAbstractSeries *series : allSeries) {
+            const auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line)
+                continue;
+            const QStringList captions = line->property(kPointCaptions).toStringList();
+            for (int i = 0; i < captions.size(); ++i) {
+                const QPointF onChart = chart()->mapToPosition(line->at(i), series);
+                const QPoint onView = mapFromScene(chart()->mapToScene(onChart));
+                const double distance = QLineF(onView, place).length();
+                if (distance > nearest)
+                    continue;
+                if (distance < nearest)
+                    found.clear();
+                nearest = distance;
+                found.append(captions[i]);
+            }
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+};
+
+// The chart of the shares of right answers, each series with its points' captions; the caller
+// owns it.
 QChart *makeChart(const ProgressReport::Chart &data)
 {
     auto *chart = new QChart;
@@ -99,16 +178,20 @@
     shareAxis->setTitleFont(arialFont(9));
     chart->addAxis(shareAxis, Qt::AlignLeft);
 
-    for (const ProgressReport::Series &data : data.series) {
+    for (const ProgressReport::Series &topic : data.series) {
         auto *series = new QLineSeries;
-        series->setName(data.caption);
+        series->setName(topic.caption);
         const QList<QColor> &colours = topicColours();
-        QPen pen(colours[qMin(data.colourIndex, int(colours.size()) - 1)]);
+        QPen pen(colours[qMin(topic.colourIndex, int(colours.size()) - 1)]);
         pen.setWidthF(2.5);
         series->setPen(pen);
         series->setPointsVisible(true);
-        for (const ProgressReport::Point &point : data.points)
+        QStringList captions;
+        for (const ProgressReport::Point &point : topic.points) {
             series->append(double(chartTime(point.start).toMSecsSinceEpoch()), point.percent());
+            captions.append(pointCaption(topic.caption, point, data.weekly));
+        }
+        series->setProperty(kPointCaptions, captions);
         chart->addSeries(series);
         series->attachAxis(timeAxis);
         series->attachAxis(shareAxis);
@@ -175,6 +258,33 @@
     return html + QStringLiteral("</table>");
 }
 
+// The printout's table of the answers behind the chart's lines.
+QStringList topicHeaders(bool weekly)
+{
+    return {QStringLiteral("Argomento"),
+        weekly ? QStringLiteral("Prima settimana") : QStringLiteral("Primo giorno"),
+        weekly ? QStringLiteral("Ultima settimana") : QStringLiteral("Ultimo giorno"),
+        QStringLiteral("In tutto")};
+}
+
+// One row a topic: its first point, its last one and the sum of them all. The first two are
+// dated, as topics need not begin or end on the same day.
+QList<QStringList> topicRows(const ProgressReport::Chart &chart)
+{
+    QList<QStringList> rows;
+    for (const ProgressReport::Series &topic : chart.series) {
+        ProgressReport::Point total;
+        for (const ProgressReport::Point &point : topic.points) {
+            total.right += point.right;
+            total.answers += point.answers;
+        }
+        // A topic is in the chart only when it has answers, so it has a point at least.
+        rows.append(QStringList{topic.caption, datedShareText(topic.points.first()),
+            datedShareText(topic.points.last()), shareText(total)});
+    }
+    return rows;
+}
+
 QString fileNamePart(const QString &pupil)
 {
     // A caption with blanks becomes lower case with hyphens between its words, for use in a file
@@ -205,7 +315,7 @@
     m_summary->setObjectName(QStringLiteral("lblRiepilogo"));
     m_summary->setFont(arialFont(11));
 
-    m_chartView = addControl(new QChartView, QRect(240, 960, 5880, 2880));
+    m_chartView = addControl(new PointChartView, QRect(240, 960, 5880, 2880));
     m_chartView->setObjectName(QStringLiteral("chartProgressi"));
     m_chartView->setAccessibleName(QStringLiteral("Grafico delle risposte giuste per argomento"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
@@ -366,14 +476,19 @@
     const QString checks = progress.switchChecks.isEmpty() ? QString()
                                                            : QStringLiteral("<h3>Prove del sensore</h3>")
             + htmlTable(ProgressReport::switchCheckHeaders(), ProgressReport::switchCheckRows(progress));
+    // On paper no pointer can rest on a point: a table under the chart gives the answers behind
+    // its lines, when it has any.
+    const QString topics = chart.series.isEmpty() ? QString()
+                                                  : QStringLiteral("<h3>Risposte giuste per argomento</h3>")
+            + htmlTable(topicHeaders(chart.weekly), topicRows(chart));
     const QString html
         = QStringLiteral("<h2>Progressi di %1</h2><p>%2 &mdash; %3</p>"
-                         "<p><img src=\"grafico.png\" width=\"560\" height=\"324\"></p>"
-                         "<h3>Le parole sbagliate più spesso</h3>%4"
-                         "<h3>Sessioni</h3>%5%6")
+                         "<p><img src=\"grafico.png\" width=\"560\" height=\"324\"></p>%4"
+                         "<h3>Le parole sbagliate più spesso</h3>%5"
+                         "<h3>Sessioni</h3>%6%7")
               .arg(ProgressReport::pupilCaption(pupil()).toHtmlEscaped(),
                   m_periodList->currentText().toHtmlEscaped(),
-                  ProgressReport::summary(progress).toHtmlEscaped(),
+                  ProgressReport::summary(progress).toHtmlEscaped(), topics,
                   htmlTable({QStringLiteral("Parola"), QStringLiteral("Errori")},
                       ProgressReport::missedWordRows(progress)),
                   htmlTable(ProgressReport::sessionHeaders(), ProgressReport::sessionRows(progress)), checks);
